The update package tests say that other writers may put any value in the free slot after the two folders, yet the hand-built package there carries only a date. Truncated content is covered just as thinly: an empty stream and one three-byte sample. Please have the tests read hand-built packages whose free slot holds the other variant types, and confirm that the links folder, the update level and the action after it still come out right. Also check that a header cut short at any byte raises the stream overrun error, so that a reader regression cannot slip through.

The comment above ReadsPackagesWithOtherDescriptiveValues promises more than the test delivers. It says that other writers may put any value in the free slot, but the content built there puts one fixed date, 45000.5, in that place. The documented package layout allows one value of any kind after the links folder, so the reader has to step over a value whose tag and length it does not know in advance. That is where a regression would hide, because a mistake in the step shifts all the values after it.

The hostile-bytes test has a similar gap. Its genuine compressed block holds the three bytes 5, 5, 5, which read as three empty strings, so the content runs out at one particular boundary between values. A string whose length byte is there but whose text is missing, or a date with half of its eight bytes, is never tried. Those cases depend on the bounds check inside a typed read and not on the check for a missing tag.

Both gaps need the same material, namely the header values in package order with a chosen value in the free slot. I therefore move the hand-written sequence into a helper, WriteHeaderValues, which takes the stream and a TVariant. It stops before the action table, because the truncation check wants a header alone while the reading tests append a table themselves. The existing test calls it with the same date, so its free slot stays as it is. One descriptive string becomes the neutral "product", which that test does not check.

TVariant suits the parameter because WriteVariant already picks the tag that reads back as the same type. The alternative is a separate hand-written sequence for each kind of value, and that would repeat seven writes every time. I keep to the variant types and leave out raw blocks, since ReadVariant refuses a block tag and I would first have to check whether the package reader steps over the slot with ReadVariant or with SkipValue. Every type in my list is acceptable to both.

The new reading test covers empty, null, a negative integer, a 64-bit integer, a boolean, a double, an 8-bit string and a wide string; the date stays with the existing test. For each one I check the links folder, which comes before the slot, and then the update level and the file name of the single action, which come after it. Take the wide string u"wide" as an example. Today no hand-built package carries it, so a reader that mishandled wide strings would still pass. Under the new test the same package has to give "C:\\Links", 12 and "old.dll". A SCOPED_TRACE with VarTypeName names the type in a failure, which matters because all the packages go through the same assertions in one loop.

For truncation I write the header once, with a date in the free slot, and compress each of its prefixes from zero bytes up to one byte short of the whole. Each prefix is then sealed properly, so the seal and the decompressor both accept it and the typed reads are what meets the missing bytes. With ten bytes, the content is exactly the files folder: a tag, a length byte and eight characters. The read of the links folder then finds no tag. With eleven bytes the tag is there but its length is not. Both must raise ReadOverrun for TTypedStream, because the typed reads report a missing tag and an incomplete value with the same error.

I stop the loop before the full size on purpose. A complete header without a table is a question about the table loader and not about a damaged header, so it does not belong in this check. The zero-length prefix is still worth having, because it passes through a compressed container that announces zero bytes, whereas the existing empty case seals no container at all.

The header is only a few dozen bytes long, so trying every prefix should cost little, and the failure text gives the size of the cut. Nothing outside the tests has to change, and the existing expectations all stay in place. If one of the new checks fails, it points either to the handling of one value type or to one byte offset in the header.

@@ -30,6 +30,18 @@
     if (!content.empty()) stream.WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
     SealStream(stream, key);
     return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Writes the header values of a package by hand, in the order the reader takes them, with the given
+// value in the free slot after the folders. The action table is left to the caller.
+void WriteHeaderValues(TTypedStream& content, const TVariant& freeSlot) {
+    content.WriteString("C:\\Files");
+    content.WriteString("C:\\Links");
+    content.WriteVariant(freeSlot);
+    content.WriteString("product");
+    content.WriteString("");
+    content.WriteString("whatever");
+    content.WriteInteger(12);  // read back as UpdateLevel
 }
 
 // Returns "no error" when the read succeeds, so a test can tell a passing read from any exception
@@ -78,17 +90,9 @@
 
 // Packages of other writers may put any value in the free slot and any texts after it.
 TEST(UpdatePackageTest, ReadsPackagesWithOtherDescriptiveValues) {
-    // The content is laid out by hand: two folders, a date, three strings and the integer the
-    // reader returns as UpdateLevel, then the action table; only the first folder, the level and
-    // the table are checked.
+    // The free slot holds a date; only the first folder, the level and the table are checked.
     TTypedStream content;
-    content.WriteString("C:\\Files");
-    content.WriteString("C:\\Links");
-    content.WriteDateTime(TDateTime{45000.5});
-    content.WriteString("Marlowen");
-    content.WriteString("");
-    content.WriteString("whatever");
-    content.WriteInteger(12);
+    WriteHeaderValues(content, TDateTime{45000.5});
     TDataRecords table;
     table.AddFieldDef("UpdateAction", TFieldType::Text);
     table.Add().SetText("UpdateAction", "D");
@@ -106,6 +110,30 @@
     // The table keeps its own single field definition rather than the set AddUpdateActionFields
     // adds.
     EXPECT_EQ(actions.FieldDefs().Count(), 1);
+}
+
+// Whatever variant type the free slot holds, the values after it must still be read in their places.
+TEST(UpdatePackageTest, ReadsOtherVariantTypesInTheFreeSlot) {
+    TDataRecords table;
+    AddUpdateActionFields(table);
+    AddUpdateAction(table, "D", "old.dll", "", "");
+    const std::vector<TVariant> freeSlots = {
+        TVariant(), TVariant::Null(), -7, int64_t{1} << 40, true, 2.5, "text", u"wide"};
+    for (const TVariant& freeSlot : freeSlots) {
+        SCOPED_TRACE(VarTypeName(freeSlot.Type()));
+        TTypedStream content;
+        WriteHeaderValues(content, freeSlot);
+        WriteTable(table, content);
+        const std::vector<uint8_t> packed = CompressBlock(LZRBCompress(), content.Memory(), content.Size());
+
+        TUpdatePackageHeader header;
+        TDataRecords actions;
+        ReadUpdatePackage(Seal(packed, "k"), "k", header, actions);
+        EXPECT_EQ(header.LinksFolder, "C:\\Links");
+        EXPECT_EQ(header.UpdateLevel, 12u);
+        ASSERT_EQ(actions.Count(), 1);
+        EXPECT_EQ(actions[0]->GetText("FileName"), "old.dll");
+    }
 }
 
 TEST(UpdatePackageTest, HostileBytesRaiseTheStorageErrors) {
@@ -135,6 +163,14 @@
     const std::vector<uint8_t> header = CompressBlock(TCompressMethod::LZRB, std::vector<uint8_t>{5, 5, 5});
     EXPECT_EQ(MessageOf(Seal(header, "key"), "key"), EStreamException::ReadOverrun("TTypedStream").Message())
         << "cut short after the folders";
+    // A header cut at any byte, between two values or inside one, overruns the same way.
+    TTypedStream values;
+    WriteHeaderValues(values, TDateTime{45000.5});
+    for (int32_t size = 0; size < values.Size(); ++size) {
+        const std::vector<uint8_t> cut = CompressBlock(LZRBCompress(), values.Memory(), size);
+        EXPECT_EQ(MessageOf(Seal(cut, "key"), "key"), EStreamException::ReadOverrun("TTypedStream").Message())
+            << "header cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
